When a program runs out of memory, it should print its "out of memory" line on standard error and exit with status 1, never abort. Today the code that reports the failure itself allocates on the heap. If memory is still short at that moment, a second `std::bad_alloc` escapes `run_program()` and the run aborts without a word. Make the report work with no heap memory left, dropping the out-of-memory note if its text cannot be built. Storing the program name at startup needs the same protection. The text of existing diagnostics must stay the same.

`run_program()` exists to turn `std::bad_alloc` into a diagnostic and `status::bad_data`, and its declaration promises that running out of memory never ends in an abort. The present handler cannot keep that promise. It concatenates `"out of memory"` with the result of `oom_note()` or an empty string and passes the sum to `diag()`. `diag()` then builds another string from `program`, a separator and a copy of the message, and `emit()` appends a newline to it. Each of these steps may ask the heap for memory just after the heap has refused some.

An exception thrown inside a catch handler is not caught by that same handler. It leaves `run_program()`, and as `main` just returns the result of that call, nothing further up catches it. The C++ runtime then calls `std::terminate()`, and the process dies with an abort signal instead of status 1. The user never sees the program's own line.

A concrete case is `panelstamp` without a note. The message `out of memory` has 13 characters, which libstdc++ keeps inside the string object, so the first concatenation probably succeeds. The full line `panelstamp: out of memory` has 25 characters, which is more than the 15 that libstdc++ can hold inline, so `diag()` must allocate. If that allocation fails, the present code aborts. With the new code the line and its newline make 26 bytes, which are assembled on the stack and written, and the status is 1.

The handler often gets away with it, because the body's locals are destroyed before it runs and their memory is free again. That is luck rather than a guarantee. The data may live in static storage, which the note is expected to use anyway, or another process may have taken the memory that was released. A path whose only purpose is to report exhaustion should not depend on the exhaustion being over.

The simplest remedy would be a fixed `out of memory` text written straight from the handler. It would lose the program name and the note, and it would add a second way of writing to standard error beside `emit()`. I prefer to make `emit()` itself able to work without the heap, because `diag()` and `diag_at()` then benefit as well. A read error reported by `diag_at()` while memory is short currently risks being replaced by an out-of-memory line, since assembling its text may throw.

So `emit()` takes the pieces of a line as string views and joins them in a stack buffer of `kLineRoom` bytes, which is 1024. The write loop keeps its handling of short and interrupted writes and becomes `write_all()`, which takes a view of finished bytes. `diag()` passes the program name, the separator and the message directly, so it no longer makes a temporary string of its own.

I considered `writev()`, which would send the pieces without joining them. The declared contract is one `write(2)` per line, so that lines from several processes sharing a terminal do not interleave. A vectored write does not give the same assurance for every kind of file on every kernel, and resuming after a short one needs more bookkeeping. Joining first and writing once keeps the contract simple.

Some lines are longer than 1024 bytes, for instance when a path is very long. Cutting them would change existing output, so `emit()` uses a string for them, as it effectively does today, and still writes the line in one call. Only if that string cannot be allocated does it send the pieces one after another and then the newline. Such a line could be interleaved with another process's output, but no text is dropped for want of memory. The size includes the newline, so a line of exactly 1024 bytes still fits the stack buffer and one of 1025 does not.

The note needs separate care, because its callback returns a `std::string` and therefore may allocate. `report_oom()` calls it inside its own `try` and ignores a `std::bad_alloc` from it, leaving `note` empty. The user then reads `panelstamp: out of memory` without the addition, which is much better than nothing. When the callback succeeds, its text follows `out of memory` directly, as it does now. The remark that the note may only use state that outlives the body's locals remains true, because `report_oom()` is still called from the handler.

`set_program(name)` is called before the `try` today, so a failure while storing a long name is not caught at all. Moving it inside the `try` closes that gap. `set_program()` builds the new string first and assigns it afterwards, so a failure leaves `program` at its old value. The line then starts with the default `textio` rather than the name that could not be stored. That is acceptable for such a rare case, and the names I know programs to pass, such as `lociweave`, are short enough not to allocate with libstdc++.

`diag_at()` also has to format the line number without `std::to_string()`. `std::to_chars()` writes into a local array of 20 characters, and a positive `long long` has at most 19 digits, so the conversion cannot fail. The line number is still printed only when `line >= 1`, though the test is now written as `line < 1` with an early return. For a place `a.vcf`, line 12 and the message `bad`, both the present and the new code give the program name followed by `: a.vcf:12: bad`. With line 0 both give `: a.vcf: bad` after the name.

The views passed to `emit()` are safe because everything they refer to outlives the call: `program` is static, `where` and `message` belong to the caller, and the digit array and the note are locals of the function that calls `emit()`. Empty pieces need no special treatment, since they copy no bytes, and `write_all()` does nothing for an empty view. The description at the head of the file says that each message is assembled into one string, which stops being true, so it has to describe the pieces and the behaviour without memory instead.

This does not remove every allocation connected with diagnostics. A caller that concatenates its message before calling `diag()` can still run out of memory while doing so. That exception is thrown in the body and reaches the handler in `run_program()`, which can now report it reliably, so I see no need to change how callers build their messages.

A test should replace the global `operator new` with one that can be switched to fail, and capture standard error. With a body that switches it on and throws `std::bad_alloc`, `run_program()` should return 1 and print exactly one line, both without a note and with a note whose text must allocate. Further cases should pin down `diag_at()` with line 0 and with a positive line, and lines of 1024 and 1025 bytes including the newline. The longer one should also be tried while allocation fails, and the text should arrive complete each time.

@@ -1,6 +1,7 @@
 /*
- * Builds the program's diagnostic lines and reads its numeric arguments. Each message is assembled
- * into one string and handed to a single writer for standard error, which adds the newline. The
+ * Builds the program's diagnostic lines and reads its numeric arguments. Each message is handed in
+ * pieces to a single writer for standard error, which joins them and adds the newline. The writer
+ * gets a line out even when the heap has no memory left, so running out of memory can be told. The
  * program name is shared state that starts those lines, so it has to be set before the first one;
  * run_program() does this before calling the body. The argument readers share one parser and
  * report through the same path, quoting the text they were given.
@@ -10,8 +11,10 @@
 #include "textio/numbers.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include <signal.h>
@@ -23,10 +26,14 @@
 std::string program = "textio";
 std::string (*oom_note)() = nullptr;
 
-void emit(std::string line) {
-  line.push_back('\n');
-  const char* p = line.data();
-  std::size_t left = line.size();
+// The room on the stack for a line, its newline included. Only a longer one, such as one that names
+// a very long path, asks the heap for memory.
+constexpr std::size_t kLineRoom = 1024;
+
+// Writes `bytes` to standard error, in one write(2) unless the system cuts it short.
+void write_all(std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
   // A short write continues with the remaining bytes and an interrupted one is retried; any other
   // failure drops the rest, as there is nowhere left to report it.
   while (left > 0) {
@@ -37,21 +44,62 @@
     left -= static_cast<std::size_t>(n);
   }
 }
+
+// Writes the pieces, joined and with a newline behind them, as one line. Never throws
+// std::bad_alloc, so it may be called when memory has run out.
+void emit(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 1;  // the newline
+  for (const std::string_view piece : pieces) size += piece.size();
+
+  char room[kLineRoom];
+  std::string longer;
+  char* line = room;
+  if (size > kLineRoom) {
+    try {
+      longer.resize(size);
+    } catch (const std::bad_alloc&) {
+      // Without memory to join them the pieces go out one by one. Another process may write in
+      // between, but no text is dropped.
+      for (const std::string_view piece : pieces) write_all(piece);
+      write_all("\n");
+      return;
+    }
+    line = longer.data();
+  }
+
+  char* end = line;
+  for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
+  *end = '\n';
+  write_all(std::string_view(line, size));
+}
+
+// Reports that memory ran out, with the note behind it if there is one.
+void report_oom() {
+  std::string note;
+  try {
+    if (oom_note != nullptr) note = oom_note();
+  } catch (const std::bad_alloc&) {
+    // The note's own text found no memory either: the line goes out without it.
+  }
+  emit({program, ": out of memory", note});
+}
 }  // namespace
 
 void set_program(std::string_view name) { program = std::string(name); }
 
 int run_program(std::string_view name, int argc, char** argv, int (*body)(int, char**)) {
-  set_program(name);
   // A file grown to the limit on file sizes is a write error like any other,
   // told with status 1, not a signal that ends the run without a word.
   ::signal(SIGXFSZ, SIG_IGN);
   try {
+    // Inside the try, as storing a long name allocates. If that fails, the old name stays and
+    // starts the line.
+    set_program(name);
     return body(argc, argv);
   } catch (const std::bad_alloc&) {
     // The body's locals are already destroyed here, so the note may only use state that outlives
     // them.
-    diag("out of memory" + (oom_note != nullptr ? oom_note() : std::string()));
+    report_oom();
     return status::bad_data;
   }
 }
@@ -72,15 +120,19 @@
 }
 
 void diag(std::string_view message) {
-  emit(program + ": " + std::string(message));
+  emit({program, ": ", message});
 }
 
 void diag_at(std::string_view where, long long line, std::string_view message) {
-  std::string text = program + ": " + std::string(where) + ":";
-  if (line >= 1) text += std::to_string(line) + ":";
-  text += " ";
-  text += message;
-  emit(std::move(text));
+  if (line < 1) {
+    emit({program, ": ", where, ": ", message});
+    return;
+  }
+  // A positive long long has at most 19 digits, so the conversion cannot fail.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, line).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  emit({program, ": ", where, ":", number, ": ", message});
 }
 
 std::string quote(std::string_view bytes, std::size_t max, bool more) {
